The tests for enemy attack commands mostly follow the ordinary path. Shots leave a frame that is scaled but not turned, random speeds have ranges with equal ends, and random draws are counted only as a total over three commands. Full enemy, enemy-shot and player-shot pools, enemy types outside the table, the last shot row, an exit in the first run and the reuse of a cleared shadow place are unchecked. Please cover these cases, keep every present check, and make it simple to run a further script on an enemy already in the pool.

The commands under test write into shared pools: enemies, enemy shots, the player's shots and each enemy's shadow discs. The present tests show that the usual request arrives in the right record. They say little about what happens when there is no room, when a number is just inside or just outside a table, or when the firing frame is turned. Those are the places where a mistake would overwrite a live record or put a shot in the wrong spot without any other sign.

The clearest gap is the firing frame. The present test builds an enemy at (1, 2, 3) with a world matrix scaled by 2, and a shot with offset 1 along z must appear at (1, 2, 4). That proves that the scale is removed. The matrix has no rotation, though, so code that simply added the offset to the position would give (1, 2, 4) as well and pass.

I therefore want the same scaled frame with a quarter turn about y. Matrices here use row vectors, so the offset's z component goes along row 2 of the matrix. With that row at (2, 0, 0), an offset of (0, 0, 1) has to land at (2, 2, 3) once the scale is taken out. An offset along x lands at (1, 2, 2) and one along y at (1, 3, 3). Checking the three axes separately also catches a transposed matrix, which would send the z offset to (0, 2, 3).

The record's `offset` field should still hold the value as the script wrote it, because the present test already expects (0, 0, 1) there under a scaled matrix. The positions in the turned case come from a normalisation, so I compare them with a small tolerance, while the offset is compared exactly.

The second gap is randomness. The bone shot test steps the generator five times by hand and compares the seed after all three commands. Its comment assigns three draws to `shot_mtxrotcircle` and two to `shot_mtxrand00`, but the assertion only fixes the sum. If the circle drew two numbers and the random shot three, the five steps would still match. Running each command alone and expecting 0, 3 and 2 draws turns the comment into a check.

The same test gives `shot_mtxrand00` ranges whose ends are equal, 0.5 and 0.5 for the speed and 0.25 and 0.25 for the drift, so the result is fixed whatever the draw is. An implementation that ignored the upper end would pass. I keep that exact check and add sixteen shots with a speed range from 0.5 to 1.5 and a drift range from 0.25 to 0.75. Every value has to stay within its range, at least one speed has to differ from the first one, and the seed has to move by 32 draws.

These cases need a way to run one short script on an enemy that is already in the pool. The lock-on test does this twice by hand: it writes slot 3, clears thread 0, sets its text and calls `EnemyScript_Exec`. The side view check does nearly the same but leaves the thread uncleared. I put the sequence into one fixture method, `RunOn`, with a script slot of its own, so that it does not overwrite the text of a type that the test has set up.

Respawning an enemy for each case would be the alternative, since `Spawn` already carries out the first run. It would replace the record under test, and the hand-built world matrix would be lost with it. A direct run on thread 0 leaves both alone. All scripts also share a work budget per frame, so `RunOn` calls `ScriptRun_EndFrame` first. A test that fires 128 times in a row then does not depend on how much work its earlier runs have used up.

Full pools come next. The program keeps 64 enemies, 128 enemy shots and 64 player shots, and its spawning functions return null when there is no room. For each pool I fill every place, make one more request that can be told apart from the rest, and check that it appears nowhere. For enemies that is type 3 among type 2, for enemy shots type 4 among type 3, and for the player's kind a damage of 9 among rounds of 7. I do not assert whether the script goes on after such a refusal, because I have no firm ground for that.

A place that has just been freed is a related case. An enemy that exits, or a shot that is killed, keeps its slot reserved until the next update pass. With the pool full except for such a slot, a new request must still be refused. For shots I then kill the rest, run `EnemyShot_UpdateAll` and expect the next shot to find room. I kill them all before the update, so that the test does not rest on how live shots move or leave the view.

Table limits are simple to pin down. The present check covers shot type 48, which stops the script. Row 47 is the last valid one and must fire, and a row with kind 0 in the controller's table must make no shot while the script goes on to `userdata_set 1`. For `enemy_req` I try type 0, type 48 and type -1, and expect pool slot 1 to stay free each time.

Two smaller checks complete the set. An `exit` in the very first run must leave `userData` at 0 and must not touch another enemy. For shadow discs, the present test resets place 0 and sees that disc 1 stays where it is. I add a third disc after the reset and expect it in place 0, together with its offset and radius. Clearing with index 24 must change nothing, and clearing with -1 must empty every place.

Finally, `Advance` belongs in the shared fixture, because the bone shot tests now need it as much as the lock-on test does. The player shot fixture derives from that one, so its calls keep working unchanged. Moving it gives the same values: `Advance(seed, 5)` performs the same five multiplications and additions as the loop it replaces, wrapping at 32 bits.

What should remain fixed is every assertion that exists now. The side view shot still has to turn x by 90 degrees, the lock-on cases keep their laser and draw counts, and the search that finds nothing still costs 64 draws. The expectations I am least able to prove from the tests alone are the shadow ones, since they assume that a new disc takes the first free place. The present results, places 0 and 1 in order with null marking a free one, make that very probable.

@@ -65,6 +65,50 @@
         return shots;
     }
 
+    // Runs `source` at once on thread 0 of an enemy that is already in the pool, up to the first
+    // wait or stop. The thread starts afresh, so nothing is left over from an earlier script.
+    void RunOn(EnemyRecord* e, const std::string& source)
+    {
+        // All scripts share one work budget per frame. Each run here counts as a frame of its own,
+        // so that a test may call this as often as it likes.
+        ScriptRun_EndFrame();
+        SetScript(RUN_SLOT, source);
+        e->threads[0] = ScriptThread{};
+        e->threads[0].text = &EnemyScriptSlots[RUN_SLOT];
+        e->threads[0].slot = RUN_SLOT;
+        EnemyScript_Exec(e, &e->threads[0], 0);
+    }
+
+    // Puts an enemy of type 1 into pool slot 0 without running a script. Its world matrix holds
+    // just the position, and a test may change the matrix before it calls RunOn.
+    EnemyRecord* BuildEnemy(const D3DXVECTOR3& position)
+    {
+        EnemyRecord* e = &EnemyPool[0];
+        *e = EnemyRecord{};
+        e->type = 1;
+        e->typeRecord = &mTypes[1];
+        e->position = position;
+        KIV_MtxIdentity(&e->mesh.world);
+        e->mesh.world._41 = position.x;
+        e->mesh.world._42 = position.y;
+        e->mesh.world._43 = position.z;
+        e->worldMatrix = &e->mesh.world;
+        return e;
+    }
+
+    // Gives the seed that a known number of draws leads to, wrapping at 32 bits. Comparing it with
+    // the real one checks how many draws a command made without looking at the drawn values.
+    static u32 Advance(u32 seed, s32 draws)
+    {
+        for (s32 n = 0; n < draws; ++n) {
+            seed = seed * 214013u + 2531011u;
+        }
+        return seed;
+    }
+
+    // The script slot that RunOn writes; the types of these tests use the low slots.
+    static constexpr s32 RUN_SLOT = 40;
+
     tagKIVMESH mMesh;
     ShotParamRecord mShotTypes[SHOT_TYPE_COUNT];
 };
@@ -82,6 +126,22 @@
     // enemy.
     EXPECT_EQ(e->userData, 0);
     EXPECT_NE(e->flags & ENEMY_FREEING, 0u);
+}
+
+TEST_F(EnemyAttackTest, ExitInTheFirstRunLeavesOtherEnemiesAlone)
+{
+    SetScript(1, "exit ; userdata_set 5 ; stop ;");
+    SetScript(2, "wait -1 ;");
+    SetType(1, 100);
+    SetType(2, 100);
+    const EnemyRecord* other = Spawn(1, 2);
+    const EnemyRecord* e = Spawn(0, 1);
+    EXPECT_EQ(e->type, 0);
+    // The command behind exit must not run.
+    EXPECT_EQ(e->userData, 0);
+    EXPECT_NE(e->flags & ENEMY_FREEING, 0u);
+    EXPECT_EQ(other->type, 2);
+    EXPECT_EQ(other->flags & ENEMY_FREEING, 0u);
 }
 
 TEST_F(EnemyAttackTest, SpawnCommandsPlaceNewEnemies)
@@ -121,6 +181,41 @@
     EXPECT_EQ(child.localPosition, D3DXVECTOR3(0, 0, 0));
 }
 
+TEST_F(EnemyAttackTest, EnemyTypesOutsideTheTableSpawnNothing)
+{
+    SetScript(1, "wait -1 ;");
+    SetType(1, 100);
+    EnemyRecord* e = Spawn(0, 1);
+    // Type 0 marks a free slot, so it cannot be asked for either.
+    for (const s32 type : {0, ENEMY_TYPE_COUNT, -1}) {
+        SCOPED_TRACE(type);
+        RunOn(e, "enemy_req " + std::to_string(type) + ", 0.0, 0.0, 0.0 ; stop ;");
+        EXPECT_EQ(EnemyPool[1].type, 0);
+        EXPECT_EQ(e->type, 1);
+    }
+}
+
+TEST_F(EnemyAttackTest, AFullPoolTakesNoNewEnemy)
+{
+    SetScript(2, "wait -1 ;");
+    SetType(2, 100);
+    // Type 3 runs the same script, and its number tells a new enemy from the old ones.
+    SetType(3, 100, 0, 2);
+    for (s32 n = 0; n < ENEMY_POOL_SIZE; ++n) {
+        Spawn(n, 2);
+    }
+    const std::string request = "enemy_req 3, 0.0, 0.0, 0.0 ; stop ;";
+    RunOn(&EnemyPool[0], request);
+    for (s32 n = 0; n < ENEMY_POOL_SIZE; ++n) {
+        EXPECT_EQ(EnemyPool[n].type, 2) << n;
+    }
+
+    // A slot freed in this frame is not taken again before the next update.
+    RunOn(&EnemyPool[9], "exit ;");
+    RunOn(&EnemyPool[0], request);
+    EXPECT_EQ(EnemyPool[9].type, 0);
+}
+
 TEST_F(EnemyAttackTest, AnEnemySpawnedByACommandRunsOnABudgetOfItsOwn)
 {
     // Each spawned enemy's first run never waits and is cut off; the
@@ -147,25 +242,14 @@
 
 TEST_F(EnemyAttackTest, ShotsLeaveFromTheEnemyFrameWithoutItsScale)
 {
-    SetScript(1, "rot_set 0.0, 30.0, 0.0 ; shot 3, 90.0, 0.0, 0.0, 0.0 ; shot 3, 0.0, 0.0, 0.0, 1.0 ; stop ;");
     SetType(1, 100);
     // Built by hand instead of by Spawn, so that the world matrix can hold a scale before the
     // script runs.
-    EnemyRecord* e = &EnemyPool[0];
-    *e = EnemyRecord{};
-    e->type = 1;
-    e->typeRecord = &mTypes[1];
-    e->position = D3DXVECTOR3(1, 2, 3);
-    KIV_MtxIdentity(&e->mesh.world);
+    EnemyRecord* e = BuildEnemy(D3DXVECTOR3(1, 2, 3));
     // With the scale left in, the second shot's offset of 1 along z would end at 3 + 2 = 5; the
     // test asks for 3 + 1 = 4.
     e->mesh.world._11 = e->mesh.world._22 = e->mesh.world._33 = 2.0f;
-    e->mesh.world._41 = 1.0f;
-    e->mesh.world._42 = 2.0f;
-    e->mesh.world._43 = 3.0f;
-    e->worldMatrix = &e->mesh.world;
-    e->threads[0].text = &EnemyScriptSlots[1];
-    EnemyScript_Exec(e, &e->threads[0], 0);
+    RunOn(e, "rot_set 0.0, 30.0, 0.0 ; shot 3, 90.0, 0.0, 0.0, 0.0 ; shot 3, 0.0, 0.0, 0.0, 1.0 ; stop ;");
 
     const auto shots = Shots();
     ASSERT_EQ(shots.size(), 2u);
@@ -182,13 +266,45 @@
 
     // From the side the aim turns the x angle.
     ViewMode = 1;
-    SetScript(1, "shot 3, 90.0, 0.0, 0.0, 0.0 ; stop ;");
-    // Slot 1 has been given new text, so the thread is set on it again before the direct call.
-    e->threads[0].text = &EnemyScriptSlots[1];
-    EnemyScript_Exec(e, &e->threads[0], 0);
+    RunOn(e, "shot 3, 90.0, 0.0, 0.0, 0.0 ; stop ;");
     // The pool is listed again, because the earlier list was made before this third shot. The
     // enemy's own x angle is 0, so the aim alone gives 90 degrees.
     EXPECT_FLOAT_EQ(Shots()[2]->rotation.x, 90.0f * kDeg);
+}
+
+TEST_F(EnemyAttackTest, ShotOffsetsTurnWithTheEnemyFrame)
+{
+    SetType(1, 100);
+    EnemyRecord* e = BuildEnemy(D3DXVECTOR3(1, 2, 3));
+    // A quarter turn about y with a scale of 2: the frame's x axis points along -z and its z axis
+    // along x.
+    e->mesh.world._11 = 0.0f;
+    e->mesh.world._13 = -2.0f;
+    e->mesh.world._22 = 2.0f;
+    e->mesh.world._31 = 2.0f;
+    e->mesh.world._33 = 0.0f;
+    struct Case {
+        const char* source;
+        D3DXVECTOR3 offset;
+        D3DXVECTOR3 position;
+    };
+    const Case cases[] = {
+        {"shot 3, 0.0, 1.0, 0.0, 0.0 ; stop ;", D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(1, 2, 2)},
+        {"shot 3, 0.0, 0.0, 1.0, 0.0 ; stop ;", D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 3, 3)},
+        {"shot 3, 0.0, 0.0, 0.0, 1.0 ; stop ;", D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(2, 2, 3)},
+    };
+    size_t fired = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        RunOn(e, c.source);
+        const auto shots = Shots();
+        ASSERT_EQ(shots.size(), ++fired);
+        // The offset is kept as the script gives it; the turn shows in the position.
+        EXPECT_EQ(shots.back()->offset, c.offset);
+        EXPECT_NEAR(shots.back()->position.x, c.position.x, 1e-5f);
+        EXPECT_NEAR(shots.back()->position.y, c.position.y, 1e-5f);
+        EXPECT_NEAR(shots.back()->position.z, c.position.z, 1e-5f);
+    }
 }
 
 TEST_F(EnemyAttackTest, BoneShotsFollowTheirFrameAndDrawInOrder)
@@ -215,14 +331,57 @@
     EXPECT_FLOAT_EQ(shots[2]->speed, 0.5f);
     EXPECT_FLOAT_EQ(shots[2]->drift, 0.25f);
     EXPECT_EQ(shots[2]->position, D3DXVECTOR3(4, 6, 6));
-    // Three draws for the circle, two for the random speed and drift.
-    u32 expected = seed;
-    // Steps the generator by hand, wrapping at 32 bits. A command that drew once more or less
-    // would end on another seed and shift whatever is drawn later.
-    for (s32 n = 0; n < 5; ++n) {
-        expected = expected * 214013u + 2531011u;
-    }
-    EXPECT_EQ(KIV_RandSeed[1], expected);
+    // Three draws for the circle, two for the random speed and drift. A command that drew once
+    // more or less would end on another seed and shift whatever is drawn later.
+    EXPECT_EQ(KIV_RandSeed[1], Advance(seed, 5));
+}
+
+TEST_F(EnemyAttackTest, EachBoneShotCommandDrawsItsOwnCount)
+{
+    SetScript(1, "wait -1 ;");
+    SetType(1, 100);
+    EnemyRecord* e = Spawn(0, 1);
+    struct Case {
+        const char* source;
+        s32 draws;
+    };
+    // The total over all three would not show a draw that moved from one command to another.
+    const Case cases[] = {
+        {"shot_mtx 0, 5, 45.0, 0.0, 0.0, 0.0 ; stop ;", 0},
+        {"shot_mtxrotcircle 1, 5, 10.0, 10.0, 0.0, 0.0, 0.0 ; stop ;", 3},
+        {"shot_mtxrand00 2, 5, 0.0, 0.5, 0.5, 0.25, 0.25, 0.0, 1.0, 0.0 ; stop ;", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const u32 seed = KIV_RandSeed[1];
+        RunOn(e, c.source);
+        EXPECT_EQ(KIV_RandSeed[1], Advance(seed, c.draws));
+    }
+    EXPECT_EQ(Shots().size(), 3u);
+}
+
+TEST_F(EnemyAttackTest, RandomShotsStayBetweenTheEndsOfTheirRanges)
+{
+    SetScript(1, "wait -1 ;");
+    SetType(1, 100);
+    EnemyRecord* e = Spawn(0, 1);
+    const u32 seed = KIV_RandSeed[1];
+    for (s32 n = 0; n < 16; ++n) {
+        RunOn(e, "shot_mtxrand00 2, 5, 0.0, 0.5, 1.5, 0.25, 0.75, 0.0, 0.0, 0.0 ; stop ;");
+    }
+    EXPECT_EQ(KIV_RandSeed[1], Advance(seed, 32));
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 16u);
+    bool varied = false;
+    for (const ShotRecord* shot : shots) {
+        EXPECT_GE(shot->speed, 0.5f);
+        EXPECT_LE(shot->speed, 1.5f);
+        EXPECT_GE(shot->drift, 0.25f);
+        EXPECT_LE(shot->drift, 0.75f);
+        varied = varied || shot->speed != shots[0]->speed;
+    }
+    // Without this a command that always took the same end would pass.
+    EXPECT_TRUE(varied);
 }
 
 TEST_F(EnemyAttackTest, ShotTypesOutsideTheTableStopTheScript)
@@ -235,6 +394,50 @@
     EXPECT_EQ(e->userData, 0);
     EXPECT_TRUE(Shots().empty());
     EXPECT_NE(Log().find("shot: shot type 48"), std::string::npos);
+}
+
+TEST_F(EnemyAttackTest, TheLastRowFiresAndAnUndefinedRowIsPassedOver)
+{
+    // Kind 0 makes row 20 an undefined one.
+    mShotTypes[20] = ShotParamRecord{};
+    SetScript(1, "shot 47, 0.0, 0.0, 0.0, 0.0 ; shot 20, 0.0, 0.0, 0.0, 0.0 ; userdata_set 1 ; stop ;");
+    SetType(1, 100);
+    const EnemyRecord* e = Spawn(0, 1);
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->param, &mShotTypes[SHOT_TYPE_COUNT - 1]);
+    EXPECT_EQ(e->userData, 1);
+}
+
+TEST_F(EnemyAttackTest, AFullShotPoolTakesNoNewShot)
+{
+    SetScript(1, "wait -1 ;");
+    SetType(1, 100);
+    EnemyRecord* e = Spawn(0, 1);
+    for (s32 n = 0; n < ENEMY_SHOT_POOL_SIZE; ++n) {
+        RunOn(e, "shot 3, 0.0, 0.0, 0.0, 0.0 ; stop ;");
+    }
+    ASSERT_EQ(Shots().size(), static_cast<size_t>(ENEMY_SHOT_POOL_SIZE));
+    // The extra shot has a type of its own, by which it would be found in any slot.
+    const std::string extra = "shot 4, 0.0, 0.0, 0.0, 0.0 ; stop ;";
+    RunOn(e, extra);
+    // A killed shot's slot stays closed until the next update pass.
+    EnemyShot_Kill(&EnemyShotPool[5]);
+    RunOn(e, extra);
+    for (const ShotRecord& shot : EnemyShotPool) {
+        EXPECT_NE(shot.param, &mShotTypes[4]);
+    }
+
+    for (ShotRecord& shot : EnemyShotPool) {
+        if (shot.kind != 0) {
+            EnemyShot_Kill(&shot);
+        }
+    }
+    EnemyShot_UpdateAll();
+    EXPECT_TRUE(Shots().empty());
+    RunOn(e, extra);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Shots()[0]->param, &mShotTypes[4]);
 }
 
 TEST_F(EnemyAttackTest, EndingShotsAndShotLikeEnemies)
@@ -268,6 +471,29 @@
     // The command behind shot_endall must not run, because the record no longer belongs to a
     // living enemy.
     EXPECT_EQ(shotLike->userData, 0);
+}
+
+TEST_F(EnemyAttackTest, ANewShadowDiscTakesTheClearedPlace)
+{
+    SetScript(1, "eft_shadowsetprim 0, 16, 0.0, 0.0, 0.0, 2.5 ; eft_shadowsetprim 0, 8, 0.0, 0.0, 0.0, 1.0 ;"
+                 " eft_shadowreset 0 ; eft_shadowsetprim 0, 32, 1.0, 2.0, 3.0, 0.5 ; stop ;");
+    SetType(1, 100);
+    EnemyRecord* e = Spawn(0, 1);
+    EXPECT_EQ(e->shadows[0].frame, e->worldMatrix);
+    EXPECT_EQ(e->shadows[0].segments, 32u);
+    EXPECT_EQ(e->shadows[0].offset, D3DXVECTOR3(1, 2, 3));
+    EXPECT_FLOAT_EQ(e->shadows[0].radius, 0.5f);
+    EXPECT_EQ(e->shadows[1].segments, 8u);
+    EXPECT_EQ(e->shadows[2].frame, nullptr);
+
+    // An index behind the last place clears nothing, a negative one clears them all.
+    Enemy_ClearShadows(e, ENEMY_SHADOWS);
+    EXPECT_NE(e->shadows[0].frame, nullptr);
+    EXPECT_NE(e->shadows[1].frame, nullptr);
+    Enemy_ClearShadows(e, -1);
+    for (const EnemyShadow& shadow : e->shadows) {
+        EXPECT_EQ(shadow.frame, nullptr);
+    }
 }
 
 TEST_F(EnemyAttackTest, ShadowDiscsStageAndSounds)
@@ -400,15 +626,6 @@
         }
         return shots;
     }
-    // Gives the seed that a known number of draws leads to. Comparing it with the real one checks
-    // how many draws a command made without looking at the drawn values.
-    static u32 Advance(u32 seed, s32 draws)
-    {
-        for (s32 n = 0; n < draws; ++n) {
-            seed = seed * 214013u + 2531011u;
-        }
-        return seed;
-    }
 };
 
 TEST_F(EnemyPlayerShotTest, GatlingRoundsOfThePlayersKind)
@@ -424,6 +641,22 @@
     EXPECT_EQ(shots[0]->damage, 7);
     EXPECT_NE(shots[0]->flags & PSHOT_GATLING, 0u);
     EXPECT_FLOAT_EQ(shots[0]->angles.y, 45.0f * kDeg);
+}
+
+TEST_F(EnemyPlayerShotTest, AFullPlayerPoolTakesNoNewRound)
+{
+    SetScript(1, "wait -1 ;");
+    SetType(1, 100);
+    EnemyRecord* e = Spawn(0, 1);
+    for (u32 n = 0; n < PLAYER_SHOT_POOL_SIZE; ++n) {
+        RunOn(e, "shot_gatling 7, 0.5, 0.5, 0.0, 0.0, 1.0 ; stop ;");
+    }
+    ASSERT_EQ(PlayerShots().size(), static_cast<size_t>(PLAYER_SHOT_POOL_SIZE));
+    // The damage of 9 would give away a round that replaced one of the others.
+    RunOn(e, "shot_gatling 9, 0.5, 0.5, 0.0, 0.0, 1.0 ; stop ;");
+    for (const PlayerShotRecord& shot : PlayerShotPool) {
+        EXPECT_EQ(shot.damage, 7);
+    }
 }
 
 TEST_F(EnemyPlayerShotTest, LockOnLasersChooseAnotherEnemy)
@@ -454,13 +687,8 @@
         for (PlayerShotRecord& shot : PlayerShotPool) {
             shot = PlayerShotRecord{};
         }
-        SetScript(3, std::string(c.source) + " stop ;");
         const u32 seed = KIV_RandSeed[1];
-        // A fresh thread drops the place where the last case stopped, so each script is read from
-        // its start.
-        shooter->threads[0] = ScriptThread{};
-        shooter->threads[0].text = &EnemyScriptSlots[3];
-        EnemyScript_Exec(shooter, &shooter->threads[0], 0);
+        RunOn(shooter, std::string(c.source) + " stop ;");
         const auto shots = PlayerShots();
         ASSERT_EQ(static_cast<s32>(shots.size()), c.lasers);
         EXPECT_EQ(KIV_RandSeed[1], Advance(seed, c.draws));
@@ -482,11 +710,8 @@
     // Two counted enemies are the shooter, which cannot lock on to itself, and the target, which
     // has just been barred.
     CountedEnemiesPrev = 2;
-    SetScript(3, "shot_lockon -2, 2, 0, 0.1, 0.2 ; stop ;");
     const u32 seed = KIV_RandSeed[1];
-    shooter->threads[0] = ScriptThread{};
-    shooter->threads[0].text = &EnemyScriptSlots[3];
-    EnemyScript_Exec(shooter, &shooter->threads[0], 0);
+    RunOn(shooter, "shot_lockon -2, 2, 0, 0.1, 0.2 ; stop ;");
     EXPECT_TRUE(PlayerShots().empty());
     // One draw for each try and none for lasers: exactly 64, after which the command gives up
     // instead of searching for ever.
